The descriptor loading test leaves some of what it writes unchecked. The material's flat colour, its scalar parameter and the value source of its canvas fill are not compared after loading, and neither are the mesh's slot count and the effect's sprite count. No written descriptor is there to show what happens to properties it omits, although content authors will rely on those defaults. Please cover both: the written values should be confirmed, and short texture, material, mesh, effect and curve descriptors should load with sensible defaults. Existing checks must stay as they are.

The content test loads a mesh, follows its references to a material and a texture, and then loads an effect and a curve. Its assertions are good at following references but patchy on plain values. For the canvas fill, it compares `Shape`, `Blend` and `Parameter`, yet says nothing about `Value`. For the effect, it compares `Duration` and `Shape` and asks `IsLooping()`, yet never looks at `Count`.

That matters because a property that fails to load does not necessarily make the load fail. The object can still come back non-null with the class's own initial value in that field. `UNiagaraSystem` starts with a `Count` of 16, so if the loader dropped that property, the present assertions would still pass. With the new check the test expects 24, and 16 would fail it.

The canvas fill has the same weakness. `FCanvasFillRule` starts with `Value` set to `Constant`, which means the fill colour is written and not the named parameter. The present lines confirm that `Parameter` is `StampTime`, but a rule that has the name and still says `Constant` would ignore it. Comparing `Value` with `ScalarParameter` closes that gap next to the assertions it belongs with.

For the scalar parameter I go through `GetScalarParameterValue` and not through the `ScalarParameters` map. The test already reads the texture through the matching lookup, and that is also the route a game takes. The lookup should return true for `Exposure` and give 1.5. I then ask for a name the material does not have, reusing the same variable. The interface promises false and an untouched output there, so the variable must still hold 1.5. Starting it at 0 means that a lookup which returns true without writing anything is caught as well.

On the mesh, slots 0 and 1 are already resolved, so the remaining questions are how many slots there are and what lies past the last one. The mesh documents that a slot without its own material shows the first one listed. Slot 2 is therefore expected to give `Stamp`, the material already fetched from slot 0. Comparing pointers is enough, because the neighbouring assertion for slot 1 works in the same way.

The second half of the need is the opposite case: properties that the author leaves out. I want separate short descriptors for this and not fewer fields in the existing ones, because thinning those out would lose coverage of the written values. Each new descriptor names a single property. That one property shows that the descriptor was really applied, so the defaults cannot pass merely because the loader handed back an untouched object. An empty property list would lack that proof.

The texture descriptor, for example, gives only `SizeX` as 16. The loaded texture should then report 16 wide and 64 high, with a white colour, the default filter and `SRGB` set. A loader that zeroed missing numbers would give a height of 0 and fail. Today no written descriptor in this test is dedicated to that situation, so such a fault could go unnoticed.

The material descriptor gives only a colour. I choose 0.25, 0.5 and 0.75 because these have exact float representations, so equality is a fair comparison, and because three different channels would expose a swapped order. Its other expectations are behavioural: the surface domain, no canvas fill rule, no surface texture, and no answer for `Exposure`. The null rule is the important one, since a canvas draw decides from it whether there is anything to write.

The mesh descriptor gives only a sphere. The default size is 100 along each axis and `BoxExtent` holds half sizes, so the extent should be 50, 50, 50. It should have one slot, and as no material is listed, slot 0 should fall back to the engine's default surface material. Together with the slot 2 check on the pillar, this covers both steps of the fallback. The effect descriptor gives only a count of 3. A missing duration stays 0, which this class treats as looping, so `IsLooping()` should be true, whereas the ring's 0.5 seconds makes it false.

The curve needs a little more thought, because its defaults sit inside the array elements and not on the asset. The two existing keys both say `RCIM_Cubic`, so they cannot show what a key without a mode does. The new keys are 0 at time 0 and 8 at time 2, and neither names a mode. Linear interpolation gives 2 at time 0.5. With flat ends, the cubic would give 8 times 0.15625, which is 1.25. I avoid sampling only the middle, because both forms give 4 at time 1 and the check would prove nothing.

The new files go in their own `Sparse` folder with their own names, so neither test can pick up the other's objects, whatever lifetime the fixture gives loaded assets. I keep the default checks in a separate test, because a failed `ASSERT_NE` ends the current test, and a broken ring should not hide a broken default. The opening comment speaks of one content test, which stops being accurate, so it has to describe both.

The expected defaults come from the member initialisers of the asset classes and from the documented fallbacks. That the loader constructs an object normally and then applies just the properties it finds is probably so, and the new test is what pins it down. The cost is that a deliberate change to a default, such as the effect's sprite size of 10, will need this test updated too. I accept that, because such a change alters the meaning of content that omits the property and should be noticed.

@@ -1,8 +1,10 @@
 /*
  * Checks that JSON descriptors written into a content folder come back as engine objects with the
- * right fields, and that built-in engine assets resolve by path. The content test writes the
+ * right fields, and that built-in engine assets resolve by path. The first content test writes the
  * files, loads a mesh, and follows its references from mesh to material to texture before loading
- * an effect and a curve. The other tests load basic shapes by path and compare a component's world
+ * an effect and a curve. The second writes descriptors that name one property each and checks that
+ * what they leave out keeps its default.
+ * The other tests load basic shapes by path and compare a component's world
  * bounds with those of its mesh. LoadObject takes paths under /Game for the written files and
  * under /Engine for the built-ins.
  */
@@ -41,6 +43,16 @@
   {"Time": 1, "Value": 1, "InterpMode": "RCIM_Cubic"},
   {"Time": 0, "Value": 0, "InterpMode": "RCIM_Cubic"}]}}})";
 
+// Each of these names a single property, which shows that the descriptor was applied. The other
+// fields have to come from the defaults of the class.
+const char* const SparseTextureJson = R"({"class": "/Script/Engine.Texture2D", "properties": {"SizeX": 16}})";
+const char* const SparseMaterialJson = R"({"class": "/Script/Engine.Material", "properties": {"Color": [0.25, 0.5, 0.75, 1]}})";
+const char* const SparseMeshJson = R"({"class": "StaticMesh", "properties": {"Shape": "Sphere"}})";
+const char* const SparseSystemJson = R"({"class": "/Script/Niagara.NiagaraSystem", "properties": {"Count": 3}})";
+// The keys name no InterpMode, so the defaults inside an array element are covered too.
+const char* const SparseCurveJson = R"({"class": "CurveFloat", "properties": {"FloatCurve": {"Keys": [
+  {"Time": 0, "Value": 0}, {"Time": 2, "Value": 8}]}}})";
+
 class RenderContent : public ZE::FEngineTest
 {
 protected:
@@ -68,10 +80,19 @@
     ASSERT_NE(Stamp, nullptr);
     EXPECT_EQ(Stamp->GetPathName(), TEXT("/Game/Assets/M_Stamp.M_Stamp"));
     EXPECT_EQ(Pillar->GetMaterial(1), ZE::FEngineAssets::GetBasicShapeMaterial()) << "a hard reference to a built-in";
+    EXPECT_EQ(Pillar->GetNumMaterialSlots(), 2);
+    EXPECT_EQ(Pillar->GetMaterial(2), Stamp) << "past the last slot, the first material listed";
 
     EXPECT_EQ(Stamp->CanvasFill.Shape, ZE::ECanvasFillShape::Disc);
     EXPECT_EQ(Stamp->CanvasFill.Blend, ZE::ECanvasFillBlend::Max);
     EXPECT_EQ(Stamp->ZE_GetCanvasFillRule()->Parameter, FName(TEXT("StampTime")));
+    EXPECT_EQ(Stamp->CanvasFill.Value, ZE::ECanvasFillValue::ScalarParameter);
+    EXPECT_EQ(Stamp->Color, FLinearColor(0.5f, 0.5f, 0.5f, 1.f));
+    float Exposure = 0.f;
+    EXPECT_TRUE(Stamp->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Exposure")), Exposure));
+    EXPECT_FLOAT_EQ(Exposure, 1.5f);
+    EXPECT_FALSE(Stamp->GetScalarParameterValue(FMaterialParameterInfo(TEXT("NoSuchParameter")), Exposure));
+    EXPECT_FLOAT_EQ(Exposure, 1.5f) << "an unknown name leaves the value alone";
     UTexture* Base = nullptr;
     // The parameter lookup hands back the base texture type, so a cast is needed before the 2D
     // size and colour can be read.
@@ -86,6 +107,7 @@
     ASSERT_NE(Ring, nullptr);
     EXPECT_FLOAT_EQ(Ring->Duration, 0.5f);
     EXPECT_EQ(Ring->Shape, ZE::EEffectShape::Ring);
+    EXPECT_EQ(Ring->Count, 24);
     EXPECT_FALSE(Ring->IsLooping());
 
     UCurveFloat* Ease = LoadObject<UCurveFloat>(nullptr, TEXT("/Game/Assets/C_Ease.C_Ease"));
@@ -103,6 +125,52 @@
     Ease->FloatCurve.Reset();
     Ease->FloatCurve.AddKey(0.f, 2.f);
     EXPECT_FLOAT_EQ(Ease->GetFloatValue(0.5f), 2.f) << "an edit to the keys is seen";
+}
+
+TEST_F(RenderContent, FieldsADescriptorLeavesOutKeepTheirDefaults)
+{
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Sparse/T_Sparse.json"), SparseTextureJson));
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Sparse/M_Sparse.json"), SparseMaterialJson));
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Sparse/SM_Sparse.json"), SparseMeshJson));
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Sparse/NS_Sparse.json"), SparseSystemJson));
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Sparse/C_Sparse.json"), SparseCurveJson));
+
+    UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, TEXT("/Game/Sparse/T_Sparse.T_Sparse"));
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Texture->GetSizeX(), 16);
+    EXPECT_EQ(Texture->GetSizeY(), 64);
+    EXPECT_EQ(Texture->Color, FLinearColor::White);
+    EXPECT_EQ(Texture->Filter, TF_Default);
+    EXPECT_TRUE(Texture->SRGB);
+
+    UMaterial* Material = LoadObject<UMaterial>(nullptr, TEXT("/Game/Sparse/M_Sparse.M_Sparse"));
+    ASSERT_NE(Material, nullptr);
+    EXPECT_EQ(Material->Color, FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(Material->MaterialDomain, MD_Surface);
+    EXPECT_EQ(Material->ZE_GetCanvasFillRule(), nullptr);
+    EXPECT_EQ(Material->ZE_GetSurfaceTexture(), nullptr);
+    float Exposure = 0.f;
+    EXPECT_FALSE(Material->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Exposure")), Exposure));
+
+    UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Sparse/SM_Sparse.SM_Sparse"));
+    ASSERT_NE(Mesh, nullptr);
+    EXPECT_EQ(Mesh->Shape, ZE::EMeshShape::Sphere);
+    EXPECT_EQ(Mesh->GetBounds().BoxExtent, FVector(50.0, 50.0, 50.0));
+    EXPECT_EQ(Mesh->GetNumMaterialSlots(), 1);
+    EXPECT_EQ(Mesh->GetMaterial(0), UMaterial::GetDefaultMaterial(MD_Surface)) << "no material is listed";
+
+    UNiagaraSystem* System = LoadObject<UNiagaraSystem>(nullptr, TEXT("/Game/Sparse/NS_Sparse.NS_Sparse"));
+    ASSERT_NE(System, nullptr);
+    EXPECT_EQ(System->Count, 3);
+    EXPECT_EQ(System->Shape, ZE::EEffectShape::Burst);
+    EXPECT_FLOAT_EQ(System->Size, 10.f);
+    EXPECT_TRUE(System->IsLooping()) << "a duration of 0 loops";
+
+    UCurveFloat* Curve = LoadObject<UCurveFloat>(nullptr, TEXT("/Game/Sparse/C_Sparse.C_Sparse"));
+    ASSERT_NE(Curve, nullptr);
+    // A quarter of the way from 0 to 8 is 2 on a straight line. A cubic with flat ends would give
+    // 1.25 here, while at the middle the two would agree.
+    EXPECT_FLOAT_EQ(Curve->GetFloatValue(0.5f), 2.f) << "keys are linear by default";
 }
 
 TEST_F(RenderContent, TheBuiltInShapesLoadByTheirEnginePaths)
